Chart and key-sound formats are chosen by file extension alone. A bmson document saved as "song.json" goes to the BMS parser, and an Ogg Vorbis key sound named "kick.wav" is read as WAV, so it ends up reported and silent. Please take a chart that begins as a JSON object as bmson whatever its name, and read Ogg data without ".ogg", or WAV data with it, as what it is. If such a sound still fails, report the error of its real format. Correctly named files must convert as before, without extra file lookups for readable key sounds.

Both format decisions in this code rest on names. `BmsFileParse` asks `IsBmsonPath(path)` and otherwise calls `parser.Parse(path)`. `ReadAudioFiles` passes `WaveMaker::IsOggPath(path)` as the second argument of `ReadHeldSound`, which reads the file as whatever that flag says. Neither place looks at the file itself, so a wrong extension selects the wrong reader.

For a chart the result is quiet. Take "song.json" whose text begins with `{"version"`. `IsBmsonPath` lowercases the name and wants it to end with ".bmson", so it returns false and the BMS parser gets a JSON document. That document probably has no lines the parser recognises as chart commands, so the likely result is an empty chart rather than a clear error.

For a key sound the result is an error and silence. Take "kick.wav" whose first four bytes are `OggS`. `IsOggPath` gives false, so the WAV reader gets an Ogg stream and probably raises an `AudioFileError` because the RIFF header is missing. The catch block reports it and puts an empty `HeldSound` in the slot, although the program has a reader for exactly that data.

I want the chart decided before it is parsed, because the BMS parser cannot be relied on to fail on JSON. There is one chart per conversion, so reading 256 bytes from its start costs nothing worth avoiding. A ".bmson" name still decides on its own, since the condition tests `IsBmsonPath` first and the content is read only when that is false.

The content test has to be strict, because a BMS file may hold free text. A single opening brace is weak evidence, so I require the brace and then, after optional blanks, a double quote, which is how a non-empty JSON object goes on. A UTF-8 byte order mark in front is skipped. With this, `{"version"` and a pretty-printed document both count as bmson, while a text line such as `{my chart}` still goes to the BMS parser. A JSON document that is not bmson also reaches the bmson reader, which should describe the problem better than a BMS parse would.

For key sounds I choose the opposite order: read by extension first, and look at the content only when that raises an `AudioFileError`. The comment on `OutputFileCheck` says that finding a program path's file costs more than reading a short key sound's header, and a chart can have a great many key sounds. Inspecting each of them up front would pay that cost for files that are named correctly. After a failure it is paid only for files that are already in trouble.

That order depends on the wrong reader actually raising. The WAV reader is built with `WaveMaker maker(true)`, which makes it lenient, and I still have to check that the leniency does not extend to a missing RIFF header. The declared comment on the pending result says that every error of the file has been raised by the time the read returns, so I expect the failure to surface inside the `try`. A test with a real Ogg file under a ".wav" name settles this.

The retry needs positive evidence. For a file without ".ogg" I look for `OggS`; for a file with it I look for `RIFF` at offset 0 and `WAVE` at offset 8, and I need all 12 bytes before I compare at offset 8, since a string shorter than 8 bytes would make `compare` throw. If the signature is absent, the original exception is rethrown unchanged, so a damaged or locked file is reported as it is today. If the signature is there but the second read fails, its exception propagates instead, and the user learns what is wrong with the Ogg or WAV data rather than that an Ogg file is not WAV. That is a deliberate change of the reported error for those files.

The surrounding bookkeeping holds. The retry happens between the start and end callbacks, so each slot still gets one start notification, and the end one follows a successful retry too. Both callbacks receive the same `path`, because no other file is substituted. `taken += pendingBytes` runs once per slot after a successful read, and the second read should go through the same memory check and overwrite `pendingBytes` with its own figure. An abort for lack of memory is an `AbortController`, not an `AudioFileError`, so the retry does not swallow it.

Opening the file needs a path that the C run-time understands. `OutputFileCheck` already gets one from `VyFile::GetRuntimePath` and hands it to `stat`, so I use the same call with `fopen`. A file that cannot be found or opened gives an empty string, which matches no signature. A missing chart therefore still reaches `parser.Parse` and its `FileAccessException`, with the path and error number that the existing handler reports.

I leave `IsBmsonPath` itself purely about names. The entry dialog calls it, and the converter tests expect false for ".bmson" alone and for a ".bms" path, neither of which need exist on disk. Making it open files would change what those callers get. The consequence is that the dialog still treats "song.json" as not bmson; only the conversion recognises it. The comment in that function should say where content comes in.

Tests should convert the same bmson text once as ".bmson" and once as ".json" and expect equal charts, and a BMS file whose first line is `{my chart}` should still parse as BMS. For key sounds, an Ogg file named ".wav" and a WAV file named ".ogg" should each give a sound with a non-zero length and no reported error. A ".wav" file of garbage should still report its WAV error, and one that holds only `OggS` and garbage should report an Ogg error, with an empty sound in the slot in both cases.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,35 @@
 namespace ConverterMessage = StringTable::Message::Converter;
 
 namespace {
+
+// The first bytes of a program path's file, at most count; none when it cannot be read.
+std::string ReadFileStart(const std::string& path, size_t count)
+{
+    const std::optional<std::string> runtimePath = VyFile::GetRuntimePath(path);
+    std::string start(count, '\0');
+    std::FILE* file = runtimePath ? std::fopen(runtimePath->c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        return std::string();
+    }
+    start.resize(std::fread(&start[0], 1, count, file));
+    std::fclose(file);
+    return start;
+}
+
+// Whether a chart starts as a JSON object does, a brace and then a quoted name: a bmson
+// document, whatever its extension. The brace alone may be free text in a BMS file.
+bool HasBmsonContent(const std::string& path)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string start = ReadFileStart(path, 256);
+    const size_t text = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t brace = start.find_first_not_of(blanks, text);
+    if (brace == std::string::npos || start[brace] != '{') {
+        return false;
+    }
+    const size_t name = start.find_first_not_of(blanks, brace + 1);
+    return name != std::string::npos && start[name] == '"';
+}
 
 // Whether a key sound is the output file by another name (a link, a second name). Finding a
 // program path's file costs more than reading a short key sound's header, so the output's is
@@ -57,6 +88,33 @@
     std::optional<std::string> runtimeOutput_;
 };
 
+// Whether a key sound's content is of the format that its extension does not name: WAV data
+// under an Ogg name, or Ogg data under any other.
+bool IsOfOtherFormat(const std::string& path, bool oggName)
+{
+    const std::string start = ReadFileStart(path, 12);
+    if (oggName) {
+        return start.size() == 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0;
+    }
+    return start.compare(0, 4, "OggS") == 0;
+}
+
+// Reads a key sound as its extension says and, only when that fails, as its content says:
+// looking into every file first would cost a search for each correctly named one. The error
+// raised is that of the format the file really has, when its content tells.
+WaveMaker::PendingHeldSound ReadKeySound(const WaveMaker& maker, const std::string& path)
+{
+    const bool oggName = WaveMaker::IsOggPath(path);
+    try {
+        return maker.ReadHeldSound(path, oggName);
+    } catch (const AudioFileError&) {
+        if (!IsOfOtherFormat(path, oggName)) {
+            throw;
+        }
+    }
+    return maker.ReadHeldSound(path, !oggName);
+}
+
 } // namespace
 
 void Converter::BmsFileParse()
@@ -87,7 +145,7 @@
 
     const std::string& path = parameter_.input_file_path;
     try {
-        if (IsBmsonPath(path)) {
+        if (IsBmsonPath(path) || HasBmsonContent(path)) {
             bms_data_ = ReadBmsonChart(path);
         } else {
             bms_data_ = parser.Parse(path);
@@ -140,7 +198,8 @@
 
 bool Converter::IsBmsonPath(const std::string& path)
 {
-    // The extension alone, ".bmson", names no bmson file: it is a hidden BMS file.
+    // The extension alone, ".bmson", names no bmson file: it is a hidden BMS file. Only the name
+    // counts here; the parse stage also takes a chart of another name for its content.
     std::string lower = VyString::ToLower(path);
     return lower.size() > 6 && VyString::EndsWith(lower, ".bmson");
 }
@@ -253,7 +312,7 @@
         try {
             pendingBytes = 0;
             Notify(callbacks.audio_file_read_start_callback, w, path);
-            WaveMaker::PendingHeldSound pending = maker.ReadHeldSound(path, WaveMaker::IsOggPath(path));
+            WaveMaker::PendingHeldSound pending = ReadKeySound(maker, path);
             sound_table_[w] = pending.sound;
             finishing.Give(std::move(pending.finish));
             taken += pendingBytes;
